With CORPUS_PREFIX, `exchange` promises that every received datagram is also written as a seed for the reply fuzzer. When a seed file cannot be opened, or its bytes do not all reach the disk, nothing is said and the corpus ends up with missing or cut-off seeds. Such a failure should end the run with an error that names the file, and no cut-off seed should stay behind.

The usage comment says that with CORPUS_PREFIX every received datagram is also written as a seed. `writeSeed` does not keep that promise when the file system refuses. If `std::fopen` returns null, the function does nothing, and its own comment admits this. If the file opens, the results of both `std::fwrite` calls and of `std::fclose` are discarded, so a seed that is cut short or empty looks the same as a good one. Somebody collecting a corpus has no way to notice until they inspect the files.

Take the path `corpus/seed0` when there is no directory `corpus`. Today `std::fopen` fails with ENOENT and `writeSeed` returns as if the seed existed. With the new lines it throws a `RunFailure` with the message `fopen: corpus/seed0` and error number 2. Now take a full disk and an 84-byte datagram. The seed is 93 bytes including the prefix, which normally fits in the stdio buffer, so both `std::fwrite` calls probably report success and the ENOSPC error first appears in `std::fclose`. Today that leaves an empty or partial file without a word. With the new lines the file is removed and the message is `write: corpus/seed0` with error number 28. This is why checking the `std::fwrite` counts alone is not enough.

I throw `RunFailure` rather than print a warning and carry on. A warning on standard error is easy to miss in a scripted run, and the exit status would still claim success. `RunFailure` already carries a message and an optional errno, and `ResultsFile::append` uses the same `fopen: PATH` and `write: PATH` wording for its own failures. `endClassicRun` prints such a failure and ends the process with status 1. I expect the handler in `main` to pass it there, so `writeSeed` needs no reporting code of its own.

Some details need care. The errno is saved straight after the call that fails, because building the message or closing the file may overwrite it. The file is closed even after a short write, and an error from `std::fclose` counts only if no earlier one was recorded, so the first cause is the one reported. The partial file is removed because the fuzzer would otherwise read it as a datagram that was received that way. A failed open removes nothing, since no new file was made. Reading `errno` by name calls for `<cerrno>`, and the usage comment should mention the new ending.

The prefix layout and the order of the bytes do not change, so a seed that is written successfully is identical to one written today. A test should use a prefix in a directory that does not exist and expect status 1 with the path in the message. It should also use a writable prefix and check that the file is 9 bytes longer than the datagram. The full-disk case needs a tiny file system, which a namespace test that runs as root can probably mount.

@@ -8,12 +8,14 @@
 //
 // exchange sends one probe and decodes what arrives (at most 2 s, at most 20
 // datagrams); with CORPUS_PREFIX every received datagram is also written as a seed
-// for the reply fuzzer: a 9-byte parameter prefix, then the datagram.
+// for the reply fuzzer: a 9-byte parameter prefix, then the datagram. A seed that cannot
+// be written whole ends the run with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +132,24 @@
     prefix[3] = static_cast<unsigned char>(probeSeq >> 8);
     prefix[4] = static_cast<unsigned char>(probeSeq);
     std::memcpy(prefix + 5, &probe.destination, 4);
-    // If the file cannot be opened, the seed is skipped without any message.
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(prefix, 1, sizeof prefix, file);
-        std::fwrite(datagram, 1, static_cast<size_t>(len), file);
-        std::fclose(file);
+    // A seed that cannot be written ends the run: a corpus with silent gaps is worse than none.
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        throw RunFailure("fopen: " + path, error);
+    }
+    const size_t length = static_cast<size_t>(len);
+    int error = 0;
+    if (std::fwrite(prefix, 1, sizeof prefix, file) != sizeof prefix ||
+        std::fwrite(datagram, 1, length, file) != length)
+        error = errno;
+    // The bytes are buffered, so a full disk often shows only here; the first error is kept.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A cut-off seed would pass for a datagram that was received that way.
+        std::remove(path.c_str());
+        throw RunFailure("write: " + path, error);
     }
 }
 
